When overlapping pictures of a band become one, a link carried by an absorbed picture is lost if the picture absorbing it has none. The merged picture should keep that link, so that a linked image stays clickable. A link the absorbing picture already has must stay.

MergeBand walks a band from left to right and folds each horizontally overlapping picture into the current one. The fold updates the box with UnionBox and takes the smaller m_nOrder, and then picture.reset() deletes the absorbed object. CImageObj also has m_nLinkType, where -1 means no link, and m_strLinkTarget. Neither is read here, so whether a link survives depends on which picture lies further left.

Take a picture at x 10, 50 wide, without a link, and one at x 40, also 50 wide, with link type 3 and target "7", both in one band. Today the result spans x 10 to 90 and has link type -1 with an empty target. With the change it has the same box, link type 3 and target "7". If the left picture already has type 3 and target "2", the result keeps "2" both now and afterwards.

A picture holds a single link, so two linked pictures need a rule. I keep the link that the current picture already has, because that is what happens today and no existing link changes its target. Choosing by m_nOrder, as the fold does for the drawing order, would redirect some links that work now. Type and target have to move together, since a type without its target is useless. The price is that the link then covers the whole union box, but this already happens when the left picture is the linked one.

The transfer has to come before picture.reset(), and moving the target string is safe because the absorbed picture is deleted right after. In a chain of three pictures, the first link from the left wins, because the current picture counts as linked once it has inherited one. A test should pin down the inherited link, the conflict case and such a chain. It still has to be checked that page finishing assigns picture links before it calls TidyPictures; links set only afterwards are unaffected.

@@ -67,8 +67,20 @@
   return bands;
 }
 
+// The m_nLinkType of a picture without a link.
+constexpr int32_t kNoLink = -1;
+
+// Hands the link of an absorbed picture to the one absorbing it. A picture holds a single
+// link, so one that `current` already has stays.
+void InheritLink(CImageObj& current, CImageObj& absorbed) {
+  if (current.m_nLinkType != kNoLink || absorbed.m_nLinkType == kNoLink) return;
+  current.m_nLinkType = absorbed.m_nLinkType;
+  current.m_strLinkTarget = std::move(absorbed.m_strLinkTarget);
+}
+
 // Within one band, left to right, folds each picture that overlaps the current one
-// horizontally into it (union box, earlier drawing order); the rest go to `kept`.
+// horizontally into it (union box, earlier drawing order, first link from the left); the
+// rest go to `kept`.
 void MergeBand(Band& band, std::vector<PicturePtr>& kept) {
   std::stable_sort(band.begin(), band.end(),
                    [](const PicturePtr& a, const PicturePtr& b) { return a->m_fX < b->m_fX; });
@@ -77,6 +89,7 @@
     if (current && layout::IntersectBox(BoxOf(*current), BoxOf(*picture)).m_fWidth > 0) {
       SetBox(*current, layout::UnionBox(BoxOf(*current), BoxOf(*picture)));
       current->m_nOrder = std::min(current->m_nOrder, picture->m_nOrder);
+      InheritLink(*current, *picture);
       picture.reset();
       continue;
     }
